While feedback is being sent, the form stays fully live. Pressing commit again before the reply posts the same text twice. Anything typed during the wait is wiped once an accepted reply's alert is answered, although it was never sent.

Once a text is sent, the keyboard should go away, and the text should take no changes and not be sent again until the outcome is known. After a refusal or a failed request, the same text can be edited and resent at once. After acceptance, the form opens again, empty, when the alert is answered.

The trouble is in the time between the POST and its outcome. commit reads the text, builds the signed fields and hands them to the request manager, then returns. Nothing in the form records that a text is on its way. The text view stays editable, the action still works, and the reply arrives later through a callback that knows only the response body.

The first consequence is a double send. commit has one condition that stops it, an empty text, and the text is deliberately kept until an accepted reply's alert is answered. A second press during the wait therefore finds the same non-empty content and posts it again. The user then gets two alerts, and the service gets two copies of one opinion.

The second consequence is lost writing. When the reply is accepted, the alert's handler calls setText("") on whatever the view holds at that moment. It does not ask whether this is the text that was sent. A sentence added after pressing commit is not in the request, yet it disappears with the rest.

Take "很好" as an example. Under the present lines the user presses commit, types "，谢谢" during the wait, and the service answers with code 0. The request carried "很好", the view holds "很好，谢谢", and answering the alert leaves "". With the text held, the view still holds "很好" when the reply comes, so exactly what was sent is what gets emptied. A second press during the same wait currently makes a second POST; with the hold it returns before reading the text.

One alternative is to let the user keep typing and to empty the view only if its text still equals the one sent. That would need the sent text inside answered, whose parameter is only the body, and the class declaration is not something I want to change for this. It would also leave the double send unsolved, and it would raise the question of what to do with a text that is half sent and half new. Holding the text settles both problems with one rule.

For the record of the hold I use the text view's own editable flag. TextView offers isEditable and setEditable, and canBecomeFirstResponder returns that flag, so a held view can't start editing on a tap. A separate boolean would need a new member, and it could disagree with what the view really allows. The cost is that a view made read-only by its layout would count as held for good, but a feedback form has no use for such a view.

Clearing the flag is not enough on its own. setEditable only stores the value; it doesn't end an editing session that is already under way, and the user has usually just been typing when commit is pressed. So holdText resigns the first responder first and then turns the flag off. Resigning also runs the usual end of editing, which is probably what puts the border back to its resting colour. The visible effect is that the keyboard goes away on sending.

I also want shouldChangeText to refuse changes while the text is held. With the responder resigned, keys should no longer reach the view, but TextView's insertText is public and typed text goes through this delegate method, so the answer there should agree with the rule. The check comes before the "\n" branch, because that branch returns true and would let a line break into a held text. It also comes before the branch that lets deletions pass.

The moment of holding matters. If it came at the top of commit, an empty text would lock the form just to show a hint, and a problem while fetching the time or building the fields would leave the view read-only with no request to release it. So I build the fields first and hold the text directly before the POST. At that point m_textView can be dereferenced safely, since the content is non-empty and a missing view gives an empty one.

Every outcome then has to release the text. A failed request and an unreadable reply both end in failed, so releasing there covers both, before the network alert appears. The callback holds the form weakly, so if the form is gone there is no view left to release. What I rely on is that the manager always calls one of its two blocks; its interface says that even a bad URL gives an operation that fails, so this is probably safe.

In answered the two results part ways. With code 1, accepted is false: today the view keeps its text and remains editable, and under the new lines it becomes editable again just before the alert is shown, with the same text. The user can correct it and send it again. A missing code takes the same path, because null equals neither 0 nor "0".

With code 0 or "0" the text stays held until the alert is answered. Releasing it as soon as the reply arrives would be simpler, and the alert probably blocks touches anyway. But the accepted text is still in the view at that point, so any route to commit would send it a second time, and any change would be wiped by the handler. Emptying and releasing together in the handler closes that interval. Either button still has the same effect, because the handler ignores the index.

A second press during the hold does nothing, without an alert of its own. The outcome of the first send will bring an alert shortly, and an extra message about waiting would only stack on top of it. The check sits before the empty-text hint, although a held text is non-empty in practice, because a form that is sending should not comment on its content at all.

The tests should pin the behaviour at the form's surface. Two calls to commit before the reply should give one request, and a change offered through shouldChangeText in between should return false. A refusal, a failed request and a body that isn't JSON should each leave the text as it was and the view editable. An accepted reply should leave the view read-only until its alert is answered, then empty and editable, and a new text should then go out normally.

@@ -2,9 +2,12 @@
  * Sends the user's feedback text to the community service and reports the outcome in an alert.
  * commit refuses an empty text, fetches the service time, and posts the fields that feedbackFields
  * builds and signs with that time. The reply goes to answered, which separates acceptance from
- * refusal; a failed request and an unreadable reply both end in failed. The text view callbacks
- * colour the border and keep the text within its limit while it is edited, so commit does not
- * check the length again.
+ * refusal; a failed request and an unreadable reply both end in failed.
+ * From the post on, the text is held: the view takes no changes and commit sends nothing more. A
+ * refused or failed text is released for editing at once; an accepted one is emptied and released
+ * when its alert is answered.
+ * The text view callbacks colour the border and keep the text within its limit while it is edited,
+ * so commit does not check the length again.
  */
 #include "shell/QVBack.h"
 
@@ -63,6 +66,28 @@
     return MUserData::manager()->userId().value_or("-1");
 }
 
+// Whether the text is on its way to the service, or accepted with its alert still open. The view's
+// editable flag is the only record of this, so the form can't believe one thing while the view
+// allows another. Nothing else in the form turns the flag off.
+bool isHeld(const ui::TextView& textView)
+{
+    return !textView.isEditable();
+}
+
+// Keeps the text as it was sent. Turning the flag off does not end an editing that is already
+// under way, so the view gives up the keyboard first.
+void holdText(ui::TextView& textView)
+{
+    textView.resignFirstResponder();
+    textView.setEditable(false);
+}
+
+// Lets the user edit and send again. The keyboard stays away until the next tap on the view.
+void releaseText(ui::TextView& textView)
+{
+    textView.setEditable(true);
+}
+
 }  // namespace
 
 QVBack::QVBack()
@@ -104,6 +129,10 @@
 
 void QVBack::commit()
 {
+    // A second press while the text is held would send the same text twice. It is ignored without
+    // an alert, since the first press brings one with its outcome.
+    if (m_textView && isHeld(*m_textView))
+        return;
     std::string content = m_textView ? m_textView->text() : "";
     if (content.empty()) {
         AlertHandler::show("", "请输入您的反馈意见", "取消", { "确定" });
@@ -117,7 +146,12 @@
     // Both callbacks hold the form weakly, so an answer that arrives after the form is gone shows
     // no alert.
     std::weak_ptr<QVBack> weak = std::static_pointer_cast<QVBack>(shared_from_this());
-    manager->POST(url, feedbackFields(content, time),
+    ns::Value fields = feedbackFields(content, time);
+    // The text is held only now that there is a request to send, because only the request's outcome
+    // releases it: answered and failed do so between them. The view exists here, since without one
+    // the content would be empty.
+    holdText(*m_textView);
+    manager->POST(url, fields,
         [weak](QLHTTPRequestOperation& operation, const QLResponseObject&) {
             if (auto self = weak.lock())
                 self->answered(operation.responseString());
@@ -143,17 +177,30 @@
     // The code may come as the number 0 or as the string "0". A missing code is null, equals
     // neither, and counts as a refusal.
     bool accepted = code.is_number() ? ns::intValue(code) == 0 : code == "0";
+    // A refused text goes back to the user at once, to be changed or sent again. An accepted one
+    // stays held while its alert is open: it is still in the view, where it could be sent a second
+    // time, and changes to it would be lost when it is emptied.
+    if (!accepted && m_textView)
+        releaseText(*m_textView);
     std::weak_ptr<QVBack> weak = std::static_pointer_cast<QVBack>(shared_from_this());
-    // The text is emptied only when the alert is answered, whichever button is pressed. The form
-    // may be gone by then, hence the weak pointer.
+    // The accepted text is emptied and released only when the alert is answered, whichever button
+    // is pressed. The form may be gone by then, hence the weak pointer.
     AlertHandler::show("", message.is_string() ? message.get<std::string>() : "", "取消", { "确定" }, [weak, accepted](int) {
         auto self = weak.lock();
-        if (self && accepted && self->m_textView)
-            self->m_textView->setText("");
+        if (!self || !accepted || !self->m_textView)
+            return;
+        self->m_textView->setText("");
+        releaseText(*self->m_textView);
     });
 }
 
-void QVBack::failed() { AlertHandler::show("", kNetworkFailure, "确定", {}); }
+void QVBack::failed()
+{
+    // The text was not accepted, so it is kept and can be edited or sent again.
+    if (m_textView)
+        releaseText(*m_textView);
+    AlertHandler::show("", kNetworkFailure, "确定", {});
+}
 
 void QVBack::back()
 {
@@ -173,6 +220,10 @@
 
 bool QVBack::shouldChangeText(ui::TextView& textView, ui::TextRange range, const std::string& replacement)
 {
+    // A held text must stay as it was sent, so line breaks and deletions are refused as well, and
+    // this check comes before the ones that let them through.
+    if (isHeld(textView))
+        return false;
     if (replacement == "\n") {
         textView.resignFirstResponder();
         return true;
